When a blend that the suppression recorded has since been cut into several faces, for example by a slot across a fillet, WhyBlendsStayed answers for one piece at most, and the other pieces look as if no suppression had ever had a blend there. A diagnosis that reads the body face by face then misses the reason. Pieces lying on a recorded blend should get that blend's answer too.

For each recorded blend, WhyBlendsStayed calls findCorrespondingEntity(face, solid), turns the result into one index and writes the reason into that one slot of why. That search returns a single face of the solid: the recorded face itself if the solid still holds it, otherwise the face on the same surface that holds the recorded face's sample point. One blend can therefore answer for one face at most, which is right only while the blend is still a single face.

Take a fillet recorded with the reason "not valid" and then split by a slot into faces 4 and 7, with the sample point on face 4. Today why[4] is "not valid" and why[7] is nullopt, which a reader takes to mean that no suppression had a blend there. If a small hole passes through the sample point instead, the search probably finds nothing, the loop continues, and the fillet gets no answer at all although it is still one face. With the new lines, face 7 gets "not valid" in the first case, and the pierced fillet gets its reason in the second, provided its own sample point lies on the recorded face.

The remedy is to ask the question in the other direction for faces that have no answer yet. A piece of a blend lies inside the blend as it was recorded, so its sample point is on the recorded face, and findCorrespondingEntity(piece, blend->first) finds it there. I prefer this to raising the tolerance of the existing search, because that search would still return only one face per blend. Spreading a reason to adjacent faces would be wrong too: the neighbours of a fillet are mostly not blends, and the two halves left by a slot need not touch each other.

The second pass only fills empty slots, so a face matched by the first search keeps its answer. Several recorded blends may cover the same piece, since a blend can be tried more than once, so ReasonOfWholeBlend walks the list from the back and the latest entry decides. An empty text is a real answer, meaning the blend was taken out. The test on why[i] checks whether the optional holds a value, not whether the text is empty, so such an answer is not overwritten. The pass works on the local stayed list and so needs no lock.

The cost is up to one extra search per unanswered face and recorded blend, which seems acceptable for a diagnosis, and with an empty list the helper returns at once. A test should record a fillet as stayed, cut a slot across it and expect the same reason on both pieces, with nullopt on the planar neighbours. A second test should record two reasons for that fillet and expect the later one on both pieces. The existing tests that count answers on bodies with whole blends should probably see the same numbers, because faces of one body do not overlap.

@@ -29,6 +29,19 @@
 Record& TheRecord() {
     static Record record;
     return record;
+}
+
+// The reason kept for the blend that this face is a piece of: the blend was one face when it was
+// recorded, and a later operation cut it up. The piece's sample point then lies on the recorded
+// face, on the same surface. The list is read from its end, so the latest suppression decides.
+// None when the face lies on no recorded blend.
+std::optional<std::string> ReasonOfWholeBlend(
+    const kernel::Shape& piece,
+    const std::vector<std::pair<kernel::Shape, std::string>>& stayed) {
+    for (auto blend = stayed.rbegin(); blend != stayed.rend(); ++blend) {
+        if (kernel::findCorrespondingEntity(piece, blend->first)) return blend->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +84,15 @@
             const int index = topology.indexOf(*found);
             if (index >= 0) why[static_cast<std::size_t>(index)] = reason;
         }
+        // The search above gives each blend one face at most. Where a blend was cut into several
+        // faces after it was recorded, the other pieces still have no answer, so each face without
+        // one is looked up the other way round, on the recorded blends. An empty text is an
+        // answer too and stays.
+        const std::vector<kernel::Shape>& faces = topology.faces();
+        for (std::size_t i = 0; i < why.size(); ++i) {
+            if (why[i].has_value()) continue;
+            why[i] = ReasonOfWholeBlend(faces[i], stayed);
+        }
     } catch (const Standard_Failure&) {
         // A kernel failure midway drops the reasons already matched, so no partial answer gets
         // out.
